The end-to-end JSON tests should also check that a file gives the same CSV records whether its document is read whole or a piece at a time. Today only the test for a member first met late compares both ways. The tests for the country document, for the same countries as JSON Lines or indented objects, and for the record-on path through the orders each convert once, with neither way chosen. A fault in one way of reading could pass them unnoticed. Run these three both ways and have failures say which way was in use.

The way the program reads a JSON document can be steered by the environment variable QUORLANE_JSON_STREAM. The test for a member first met late already uses it: it loops over "off" and "0:4096", sets the variable before the run, clears it afterwards, and expects the same records both times. That is the contract I want to hold more widely: how the document is read must not show in the CSV.

The other conversions do not hold the program to it. The country test calls Run once on the document at `{}|3166-1` and compares the result with what Python gives, and nothing in it selects a way of reading. The test that rewrites the countries as "lines" and "indented" also makes one run per layout. The record-on test makes one run for `orders/lines`. In all three the program picks its own way, probably from the size of the file, so only one of the two is exercised.

These cases deserve the second run because they differ from the rows of the late-member test. The country document has its records under a named member, so the reader must first find its way to them. The record-on case turns one record into several rows, with values from the levels above repeated on each. The two rewritten layouts are not one document at all, so there the setting should make no difference, and that is worth pinning down too.

The simplest approach would be to copy the qputenv and qunsetenv pair into each test. That is fragile here, because the country and layout tests check the exit code with ASSERT_EQ, which returns from the test body on failure. A qunsetenv placed after it would be skipped, and the variable would leak into whatever test runs next in the same process. I therefore put the pair into a small scoped class, StreamSetting, whose destructor clears the variable on every way out. It is not copyable, since a copy would clear the variable too early.

The JSON test helpers already have a scoped TStreamed, and I considered it. It takes only a piece size, so it cannot express "off", and it also clears the in-process node cache, which means nothing to a program started as a separate process. Wrapping it would still leave the whole-document case to be set by hand, so a local class that takes the variable's value is the better fit.

The two values move into one array, kStreams, which all four loops share. With "off" the document is read whole; with "0:4096" every document is read in pieces of 4096 bytes. If another piece size is ever worth trying, it goes in one place. I keep exactly the values the late-member test uses now, so that its coverage stays the same.

Running twice into the same CSV brings a trap of its own. If the second run exited with code 0 without writing anything, the comparison would read the file from the first run and pass. Each loop therefore removes the output before it converts. CsvRecords returns an empty list for a missing file, so such a run then fails the comparison. The late-member loop also reuses its output name, so it gets the same removal.

As an example, suppose the piecewise reader lost the country that straddles a 4096-byte boundary, while the program by itself chose to read this document whole. The present country test makes its one run, gets every record and passes. With the loop, the "off" run still passes, the "0:4096" run gives fewer records than Python's list, and the failure message carries `0:4096`. For the orders, both runs must give the header `["c", "tags", "orders/id", "orders/lines/sku"]` followed by the same rows from Python.

Python's expected records do not depend on the setting, so I compute them once before the loop in the country test and keep the check that there are more than 240 of them. In the layout test the input is likewise written once per layout and converted twice. In the record-on test the check that no bad-row file exists moves inside the loop, so that it judges each run separately. The later run on `tags` stays outside the loop, with the variable cleared again.

No existing expectation is loosened: exit codes, records and the absence of a bad-row file are checked as before, only more often. The cost is one more conversion for each of the country document, the two layouts and the orders, which is small for inputs of this kind. The variable now also stays set while CsvRecords runs Python, which should not matter, because it is a setting of the program under test and Python's csv module has no use for it.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kCountries = QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
+
+// The ways a document is read, as QUORLANE_JSON_STREAM names them: whole, and
+// in pieces of 4096 bytes whatever its size.
+constexpr const char* kStreams[] = {"off", "0:4096"};
+
+// While it lives, the program runs with this value of QUORLANE_JSON_STREAM; a
+// failed ASSERT leaves the variable unset too.
+class StreamSetting {
+public:
+    explicit StreamSetting(const char* stream) { qputenv("QUORLANE_JSON_STREAM", stream); }
+    ~StreamSetting() { qunsetenv("QUORLANE_JSON_STREAM"); }
+    StreamSetting(const StreamSetting&) = delete;
+    StreamSetting& operator=(const StreamSetting&) = delete;
+};
 
 // The countries as CSV records would hold them: a header of every member name
 // in first-seen order, then one record per country ("" where a member is missing).
@@ -71,11 +85,15 @@
 
 TEST_F(JsonCommandLine, EveryCountryAndEveryColumnFromTheDocument) {
     const QString out = Dir.File(QStringLiteral("countries.csv"));
-    const auto r = Run(jsontest::JsonToCsvKeys(kCountries, QStringLiteral("{}|3166-1"), out));
-    ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString() << r.StdOut.toStdString();
     const QStringList expected = ExpectedCountryRecords();
     ASSERT_GT(expected.size(), 240);
-    EXPECT_EQ(e2e::CsvRecords(out), expected);
+    for (const char* stream : kStreams) {
+        const StreamSetting setting(stream);
+        QFile::remove(out);
+        const auto r = Run(jsontest::JsonToCsvKeys(kCountries, QStringLiteral("{}|3166-1"), out));
+        ASSERT_EQ(r.ExitCode, 0) << stream << " " << r.StdErr.toStdString() << r.StdOut.toStdString();
+        EXPECT_EQ(e2e::CsvRecords(out), expected) << stream;
+    }
 }
 
 TEST_F(JsonCommandLine, JsonLinesAndObjectsOverLinesGiveTheSameRecords) {
@@ -84,9 +102,13 @@
         const QString in = Dir.File(layout + QStringLiteral(".json"));
         const QString out = Dir.File(layout + QStringLiteral(".csv"));
         WriteCountriesAs(layout, in);
-        const auto r = Run(jsontest::JsonToCsvKeys(in, QString(), out));
-        ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-        EXPECT_EQ(e2e::CsvRecords(out), expected) << layout.toStdString();
+        for (const char* stream : kStreams) {
+            const StreamSetting setting(stream);
+            QFile::remove(out);
+            const auto r = Run(jsontest::JsonToCsvKeys(in, QString(), out));
+            ASSERT_EQ(r.ExitCode, 0) << stream << " " << r.StdErr.toStdString();
+            EXPECT_EQ(e2e::CsvRecords(out), expected) << layout.toStdString() << " " << stream;
+        }
     }
 }
 
@@ -349,12 +371,12 @@
         const QString in = Dir.File(layout + QStringLiteral(".json"));
         const QStringList expected = e2e::Python(write, {in, layout}).split(QLatin1Char('\n'));
         ASSERT_EQ(expected.size(), 3001);
-        for (const char* stream : {"off", "0:4096"}) {
+        for (const char* stream : kStreams) {
+            const StreamSetting setting(stream);
             const QString out = Dir.File(layout + QStringLiteral(".csv"));
-            qputenv("QUORLANE_JSON_STREAM", stream);
+            QFile::remove(out);
             testsupport::ProcessResult r;
             const QString log = RunLogged(jsontest::JsonToCsvKeys(in, QString(), out), r);
-            qunsetenv("QUORLANE_JSON_STREAM");
             EXPECT_EQ(r.ExitCode, 0) << layout.toStdString() << " " << stream << log.toStdString();
             EXPECT_EQ(e2e::CsvRecords(out), expected) << layout.toStdString() << " " << stream;
             EXPECT_FALSE(QFile::exists(Dir.File(layout + QStringLiteral("_bad.txt"))));
@@ -380,11 +402,16 @@
     e2e::Set(keys, QStringLiteral("Sublevel"), QStringLiteral("3"));
     e2e::Set(keys, QStringLiteral("RecordOn"), QStringLiteral("orders/lines"));
     testsupport::ProcessResult r;
-    const QString log = RunLogged(keys, r);
-    EXPECT_EQ(r.ExitCode, 0) << log.toStdString();
-    EXPECT_EQ(e2e::CsvRecords(out),
-              QStringList{R"(["c", "tags", "orders/id", "orders/lines/sku"])"} + expected.split(QLatin1Char('\n')));
-    EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("orders_bad.txt"))));
+    for (const char* stream : kStreams) {
+        const StreamSetting setting(stream);
+        QFile::remove(out);
+        const QString log = RunLogged(keys, r);
+        EXPECT_EQ(r.ExitCode, 0) << stream << " " << log.toStdString();
+        EXPECT_EQ(e2e::CsvRecords(out),
+                  QStringList{R"(["c", "tags", "orders/id", "orders/lines/sku"])"} + expected.split(QLatin1Char('\n')))
+            << stream;
+        EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("orders_bad.txt")))) << stream;
+    }
 
     e2e::Set(keys, QStringLiteral("Sublevel"), QStringLiteral("2"));
     e2e::Set(keys, QStringLiteral("RecordOn"), QStringLiteral("tags"));
